In the sample circuit, the cone is one flat orange from base to tip and the flag is one flat white. That makes it hard to see a knocked cone turning or the cloth waving, which are what these two props are there to show. Give the cone a white band around its sides, like a real traffic cone, and make the flag a black and white chequered one. The size and outline of both models must stay as they are, and the flag must keep its 4 x 4 vertices, because the cloth simulation depends on them.

The sample props are built in code, and both the cone and the flag use a single colour. Every triangle of the cone is given kOrange and every triangle of the flag is given kWhite. These props exist to move: cones are knocked over by cars and tumble, and flags wave in the wind. On a one-colour surface the only cues to that motion are the outline and the shading.

Shading is a weak cue here. The normals are taken from the model's origin, and the flag lies in the x, y plane, so its normals lie in the plane of the cloth instead of pointing out of it. A pattern fixed to the surface is a better cue, because its edges move with the vertices whatever the lighting does. A band and chequers are also what people expect on these objects.

For the flag, the colour is an argument of ge_ImageAddTriangle, and the image format stores a colour for each corner of a polygon, not for each vertex. Two neighbouring squares can therefore share vertices and still have different colours with a sharp edge between them. That matters because the loader drops a flag that has other than 16 vertices, so duplicating vertices along the colour borders is not possible. I choose the colour from the parity of r + c and leave the indices alone. With r = 1 and c = 1, a is 5, and triangles 5, 6, 10 and 5, 10, 9 are white today and become black. With r = 1 and c = 2, a is 6, and triangles 6, 7, 11 and 6, 11, 10 stay white. Over the 3 x 3 squares this gives five black and four white, with black at the four corners.

The cone needs more geometry. Each side is now one triangle from two base corners to the tip, so there is no edge along which the colour could change. Colouring whole sides alternately would avoid new vertices, but it would give two white sides instead of a band. A texture would also work, but it would bring a texture name and a picture to ship with the package, which is too much for one stripe.

So I build the sides from three rings of four corners, at heights -0.4, 0.0 and 0.2, with the tip above them. The half width has to follow the slope of the present sides, which fall from 0.3 at the base to 0 at the tip over a height of 1.0. That gives 0.18 at height 0.0 and 0.12 at height 0.2. The new corners then lie on the old edges apart from float rounding, and the outline does not change.

Take side 1 as an example. Today it is the single orange triangle 1, 2, 4. With the rings it becomes orange triangles 1, 2, 6 and 1, 6, 5, then white 5, 6, 10 and 5, 10, 9, then orange 9, 10, 12. Side 3 still needs the modulo: its next corner is 0, so its lowest triangles are 3, 0, 4 and 3, 4, 7. The tip moves from index 4 to index 12, while the base corners keep indices 0 to 3, so the two triangles of the underside need no change.

The bounding radius also stays the same. The tip is 0.6 from the origin and a base corner about 0.58, while the corners of the two upper rings are only about 0.25 and 0.26 away. The cone grows from 5 vertices and 6 triangles to 13 and 22, which is a negligible cost. Its physics uses a separate set of body points, so the collision behaviour should probably not depend on the model's vertex count.

A test should check that the cone's lowest and highest y remain -0.4 and 0.6, that its sphereRadius is still 0.6, and that exactly eight of its polygons are white. For the flag it should check 16 vertices and 18 polygons, ten of them black. Any stored picture of the sample circuit would have to be checked, since the colours differ on purpose.

@@ -19,6 +19,7 @@
 
 const uint8_t kOrange[4] = {255, 110, 0, 255};
 const uint8_t kWhite[4] = {235, 235, 235, 255};
+const uint8_t kBlack[4] = {25, 25, 25, 255};
 const uint8_t kStraw[4] = {220, 190, 90, 255};
 
 // Normals and radius are both taken from the model's origin, not from the middle of its vertices.
@@ -42,23 +43,44 @@
     return o;
 }
 
-// A four-sided pyramid: base 0.6 m square at -0.4, tip at 0.6.
+// A four-sided pyramid: base 0.6 m square at -0.4, tip at 0.6; orange, with a white band round
+// its sides from 0.0 to 0.2.
 ObjectImage cone()
 {
     ObjectImage o;
-    o.vertices = {{-0.3f, -0.4f, -0.3f}, {0.3f, -0.4f, -0.3f}, {0.3f, -0.4f, 0.3f}, {-0.3f, -0.4f, 0.3f}, {0, 0.6f, 0}};
+    // Height and half width of three rings of four corners, the base first. The half width is
+    // 0.3 x (0.6 - height), which keeps the upper rings on the edges from the base to the tip.
+    const float rings[3][2] = {{-0.4f, 0.3f}, {0.0f, 0.18f}, {0.2f, 0.12f}};
+    for (const auto& ring : rings) {
+        const float y = ring[0];
+        const float half = ring[1];
+        o.vertices.push_back({-half, y, -half});
+        o.vertices.push_back({half, y, -half});
+        o.vertices.push_back({half, y, half});
+        o.vertices.push_back({-half, y, half});
+    }
+    o.vertices.push_back({0, 0.6f, 0});
     const GE_VECTOR out[4] = {{0, 0.3f, -1}, {1, 0.3f, 0}, {0, 0.3f, 1}, {-1, 0.3f, 0}};
-    // Side i joins base corners i and i + 1 to the tip, vertex 4; the modulo closes the ring at
-    // side 3 with corners 3 and 0. out[i] has to face the way that edge does.
-    for (uint32_t i = 0; i < 4; ++i)
-        ge_ImageAddTriangle(o, i, (i + 1) % 4, 4, out[i], kOrange);
+    // Side i lies between corners i and j of every ring and ends at the tip, vertex 12; the modulo
+    // closes the rings at side 3 with corners 3 and 0. out[i] has to face the way that edge does.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t j = (i + 1) % 4;
+        for (uint32_t r = 0; r < 2; ++r) {
+            // From ring r up to the next one; the band is the upper of the two strips.
+            const auto& colour = r == 1 ? kWhite : kOrange;
+            const uint32_t a = r * 4;
+            ge_ImageAddTriangle(o, a + i, a + j, a + 4 + j, out[i], colour);
+            ge_ImageAddTriangle(o, a + i, a + 4 + j, a + 4 + i, out[i], colour);
+        }
+        ge_ImageAddTriangle(o, 8 + i, 8 + j, 12, out[i], kOrange);
+    }
     ge_ImageAddTriangle(o, 0, 1, 2, {0, -1, 0}, kOrange);
     ge_ImageAddTriangle(o, 0, 2, 3, {0, -1, 0}, kOrange);
     finish(o);
     return o;
 }
 
-// 1.5 m by 1.0 m of cloth in the x, y plane, its pole side at x = 0.
+// 1.5 m by 1.0 m of chequered cloth in the x, y plane, its pole side at x = 0.
 ObjectImage flag()
 {
     ObjectImage o;
@@ -70,8 +92,11 @@
             // A row holds four vertices, so a + 4 lies straight above a: r = 1, c = 2 gives a = 6
             // and the triangles 6, 7, 11 and 6, 11, 10.
             const uint32_t a = r * 4 + c;
-            ge_ImageAddTriangle(o, a, a + 1, a + 5, {0, 0, 1}, kWhite);
-            ge_ImageAddTriangle(o, a, a + 5, a + 4, {0, 0, 1}, kWhite);
+            // Neighbouring squares differ, and the four in the corners are black. The colour belongs
+            // to the triangle's corners, so the squares still share their vertices.
+            const auto& colour = (r + c) % 2 == 0 ? kBlack : kWhite;
+            ge_ImageAddTriangle(o, a, a + 1, a + 5, {0, 0, 1}, colour);
+            ge_ImageAddTriangle(o, a, a + 5, a + 4, {0, 0, 1}, colour);
         }
     finish(o);
     return o;
